When the program makes a name for a copy or a shortcut, it puts its own words in front of the existing name without regard to length. A file whose name is already close to the usual 255-byte limit of a host file name therefore gets a copy or shortcut name that the host cannot create, and the operation fails for no obvious reason. Made copy and shortcut names should fit that limit, counted in UTF-8 and including the shortcut's ".lnk". The extension should stay where there is room for it. Names that already fit must come out as they do today.

MakeCopyName and MakeShortcutName both take the bare name and put it whole into a text from the string table. Nothing on that path looks at the length of the result. "Copy of " costs 8 bytes, "Copy (2) of " costs 12, and "Shortcut to " costs 12 plus another 4 for ".lnk". A source name that is legal on its own can therefore turn into a made name that is not.

The existence test does not catch this. UniqueName only asks whether ItemExists finds the candidate, and a query that fails for any reason counts as "does not exist". An overlong candidate probably fails the query, so it looks free and is returned at once. The failure then appears later, when the copy or the shortcut file is created, far from the code that chose the name.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today MakeCopyName returns "Copy of " plus all 250 bytes, so 258 in total. With the new code the room for the name is 255 minus 8, so 247 bytes. The extension takes 4 of those and 243 letters remain, which gives a result of exactly 255 bytes that still ends in ".txt". If that name is taken, "Copy (2) of " leaves 243 bytes, so 239 letters stay and the total is again 255.

The limit has to be counted in UTF-8 bytes, not in QString characters. The common host file systems limit a name to 255 bytes, and the platform layer treats host names as UTF-8. A name of 120 Cyrillic letters plus ".txt" is only 124 characters but 244 bytes. Its first copy name takes 252 bytes and stays untouched. Its shortcut file would take 12 plus 244 plus 4, so 260 bytes, and has to shrink. The room is 239 bytes, 235 of them for the stem, so 117 letters survive and the shortcut file's name comes to 254 bytes. A character count would miss this case completely.

The room depends on the text around the name, and that text can change with the translation and with the number of digits in the counter. I don't want a fixed allowance for the longest prefix, because it would shorten names that fit. FillWithName instead fills the text with an empty name, measures that together with the suffix, and gives the rest to the name. The measurement is repeated for every candidate, so going from 9 to 10 costs the name one more byte and nothing has to be planned ahead.

That also decides the shape of UniqueName. It now takes two callables, each of which builds a complete name, so the fitting would have to be written twice in each maker. I prefer to pass the two text numbers and a single callable that completes a text. UniqueName then fetches the text, puts in the number where there is one, and hands the result to fill. MakeNewFolderName passes a callable that returns the text unchanged, so its names stay as they are.

Putting in the number first and the name second is safe with QString::arg. With "Copy (%1) of %2", arg(n) replaces the lowest place marker and leaves %2 for the name. The name goes in last, so a file called "100%1.txt" is not scanned for markers again. A translation that puts the name before the number works too, because arg goes by the marker's number and not by its position.

For the shortening itself I cut the end of the stem and keep the extension, since the extension decides what opens the file. PathExtension and PathWithoutExtension already split a name at its last dot, and BareName has removed every separator, so I can use them on the bare name. Some names have a very long "extension", for example "1." followed by a whole sentence, and a name that begins with its only dot has no stem at all. When no stem would remain, ShortenedName cuts the end of the whole name instead. That loses the extension, but in such a name it is rarely a real one.

A cut at an arbitrary index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in grapheme mode gives the positions where a cut is clean, and it belongs to Qt Core, which this code already uses. StartInBytes walks those boundaries, adds up the bytes of each step and stops before the sum passes the limit. The result can be a few bytes shorter than allowed, which is harmless.

Shortening means that two different long names can lead to the same made name. That needs no extra handling, because the shortened candidate is the one UniqueName tests. If "Copy of " plus the shortened stem already exists, the loop moves on to the numbered text. The number stands in the text and not in the part that gets cut, so consecutive candidates still differ and the search still makes progress.

I considered refusing long names with an error box instead. The user did not type this name, though, and copy_move.cpp and copy_move_file.cpp simply assign the result of MakeCopyName and continue, so there is no natural place for a refusal. CheckTypedName and IsValidItemName also stay out of this. They judge what a user typed, and the box they lead to explains invalid characters, not length.

For callers the signatures stay the same, and so does every name that fits within 255 bytes, because ShortenedName returns it untouched. What a caller can notice is that an overlong copy or shortcut name no longer contains the full source name. MakeShortcutName still returns the name without ".lnk", but it now reserves those 4 bytes, so the shortcut file also fits once the extension is appended. The length of the whole path is a separate matter that this does not touch.

Tests should pin down the 250-byte example for the first and the numbered copy name, with the exact length of 255 and the ".txt" ending. A 247-byte name should come back whole behind "Copy of ", and a 248-byte name should lose one byte of its stem. The Cyrillic shortcut case covers byte counting and the reserved suffix. A stem of emoji or of letters with combining accents should never end in half a character, and a long name without a dot should be cut at its end. The existing expectations, such as "Shortcut (3) to a.txt" and "New Folder (4)", should hold as they are.

@@ -1,4 +1,6 @@
 #include "fileops/naming.h"
+
+#include <QTextBoundaryFinder>
 
 #include <string_view>
 
@@ -13,15 +15,19 @@
 // The characters a name may not hold, in the order they are removed.
 constexpr char16_t kInvalidNameChars[] = u"\\/:*?<>|\"'";
 
-// The first of "first" and "numbered" with 2, 3, ... that makes a free path in strFolder,
-// where strSuffix is appended to each candidate for the existence test only.
-template <typename FirstFn, typename NumberedFn>
-QString UniqueName(const QString& strFolder, const QString& strSuffix, FirstFn first,
-                   NumberedFn numbered) {
-  QString strCandidate = first();
+// The longest name the common host file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The first name that makes a free path in strFolder: from the text nFirstId, then from the
+// text nNumberedId with the number 2, 3, ... put in. "fill" completes such a text to the
+// candidate name; strSuffix is appended to each candidate for the existence test only.
+template <typename FillFn>
+QString UniqueName(const QString& strFolder, const QString& strSuffix, int nFirstId,
+                   int nNumberedId, FillFn fill) {
+  QString strCandidate = fill(core::Text(nFirstId));
   for (int n = 2; ItemExists(browse::AppendPathComponent(strFolder, strCandidate + strSuffix));
        ++n) {
-    strCandidate = numbered(n);
+    strCandidate = fill(core::Text(nNumberedId).arg(n));
   }
   return strCandidate;
 }
@@ -33,6 +39,43 @@
   return strName.mid(nCut + 1);
 }
 
+// The bytes a text takes in a host name.
+qsizetype HostBytes(QStringView text) {
+  return text.toUtf8().size();
+}
+
+// The longest start of strText that takes at most nMaxBytes bytes. It is cut between whole
+// characters as the user sees them: no surrogate pair is split and no accent loses its letter.
+QString StartInBytes(const QString& strText, qsizetype nMaxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+  qsizetype nEnd = 0;
+  qsizetype nBytes = 0;
+  for (qsizetype nNext = finder.toNextBoundary(); nNext > 0; nNext = finder.toNextBoundary()) {
+    nBytes += HostBytes(QStringView(strText).mid(nEnd, nNext - nEnd));
+    if (nBytes > nMaxBytes) break;
+    nEnd = nNext;
+  }
+  return strText.left(nEnd);
+}
+
+// strName, shortened when it takes more than nMaxBytes bytes: the end of the stem goes and the
+// extension stays. When that would leave no stem, the end of the whole name goes instead.
+QString ShortenedName(const QString& strName, qsizetype nMaxBytes) {
+  if (HostBytes(strName) <= nMaxBytes) return strName;
+  const QString strExt = PathExtension(strName);
+  const QString strStem =
+      StartInBytes(PathWithoutExtension(strName), nMaxBytes - HostBytes(strExt));
+  if (strStem.isEmpty()) return StartInBytes(strName, nMaxBytes);
+  return strStem + strExt;
+}
+
+// strText with strName in its one open place, strName shortened as far as needed for the
+// result and strSuffix together to stay within kMaxNameBytes.
+QString FillWithName(const QString& strText, const QString& strName, const QString& strSuffix) {
+  const qsizetype nTaken = HostBytes(strText.arg(QString())) + HostBytes(strSuffix);
+  return strText.arg(ShortenedName(strName, kMaxNameBytes - nTaken));
+}
+
 }  // namespace
 
 bool ItemExists(const QString& strPath) {
@@ -42,23 +85,24 @@
 
 QString MakeNewFolderName(const QString& strFolder) {
   return UniqueName(
-      strFolder, {}, [] { return core::Text(IDS_NEW_FOLDER); },
-      [](int n) { return core::Text(IDS_NEW_FOLDER_N).arg(n); });
+      strFolder, {}, IDS_NEW_FOLDER, IDS_NEW_FOLDER_N,
+      [](const QString& strText) { return strText; });
 }
 
 QString MakeCopyName(const QString& strName, const QString& strFolder) {
   const QString strBare = BareName(strName);
   return UniqueName(
-      strFolder, {}, [&] { return core::Text(IDS_COPY_OF).arg(strBare); },
-      [&](int n) { return core::Text(IDS_COPY_N_OF).arg(QString::number(n), strBare); });
+      strFolder, {}, IDS_COPY_OF, IDS_COPY_N_OF,
+      [&](const QString& strText) { return FillWithName(strText, strBare, {}); });
 }
 
 QString MakeShortcutName(const QString& strTargetPath, const QString& strFolder) {
   const QString strTargetName = BareName(strTargetPath);
+  // The returned name leaves room for the extension its file gets.
+  const QString strSuffix = QString::fromUtf16(kShortcutExtension);
   return UniqueName(
-      strFolder, QString::fromUtf16(kShortcutExtension),
-      [&] { return core::Text(IDS_SHORTCUT_TO).arg(strTargetName); },
-      [&](int n) { return core::Text(IDS_SHORTCUT_N_TO).arg(QString::number(n), strTargetName); });
+      strFolder, strSuffix, IDS_SHORTCUT_TO, IDS_SHORTCUT_N_TO,
+      [&](const QString& strText) { return FillWithName(strText, strTargetName, strSuffix); });
 }
 
 QString RemoveInvalidNameChars(const QString& strText) {
